The video-mode tests for the OpenGL driver claim more than they check. The fullscreen round trip checks textures, state, viewport and restore order only on the way out. The stopped-clock check also passes if the second change restores nothing. A refusal of display changes can outlast its test and reach the driver's destruction.

Please check the way back to a window as thoroughly as the way out, and prove that the restore ran while the clock was stopped. The refused-mode test should cover the height and a later accepted change. Refusals must end before the driver is destroyed.

The weakness here is in the tests themselves: in three places a test can pass, or finish, without the thing it talks about having happened. I treat them together because they share one purpose, which is that a green result from these mode-change tests should mean what the tests say. The driver probably behaves correctly in all of these cases, so I expect no change outside the tests.

The round trip is the largest gap. After the change to 800 x 600 the test compares the release and restore events, reads a texture pixel, looks at GL_BLEND and the cache's applied values, and checks the viewport. After the change back to WindowedMode() it only looks at the fullscreen flag, the display log, m_fullscreenFlip and the topmost style. A driver that lost its textures on the return to a window would therefore still pass.

A concrete case shows this. Suppose the return released the texture and never uploaded it again. Under the present lines the second half still sees a log entry of width 0, a flip value of 0 and a window that is not topmost, so everything passes. With the new lines, Exists() is false for the texture on the way back and the test fails, with a trace saying that the failure belongs to the fullscreen-to-windowed leg.

I could copy the block of checks below the second change, but two copies would soon drift apart. Instead I move the checks into a fixture member, ExpectRestored, which takes the texture and the expected viewport size. Both legs call it, so they are held to the same standard. The checks for the first leg keep their values: the pixel 0xFF0000FF, the applied values of -1, blending off and then on after ApplyStates(true), and a viewport of 800 x 600.

The helper depends on the request for blending still being in the cache when it is called. That holds for both legs, because the test enables SWITCH_ALPHA_BLEND once before the first change and the helper itself ends with blending applied. The second leg therefore starts with GL_BLEND on, just as the first one does, so finding it off after the change says something in both directions.

For the viewport on the way back I need an expected size. I read GL_VIEWPORT before the first change and expect the same width and height after the return. This is better than asking the driver for its current size at the end, because the expected value then comes from before both changes and cannot follow a mistake made during the return. The driver sets the full viewport both after creation and after a mode change, so the two values should agree.

The watchers' events need one more step. The list already holds four entries after the first change, so I clear it before going back and compare it with the same expected order afterwards. "second" is still created before "first", and "first" still has the restore-first flag, so the release order and the reversed restore order should repeat exactly. Naming the expected list once avoids writing the four strings twice.

The clock test has a subtler hole. Its last check expects GetStartOffset() to stay at 250'000 after a change made with the clock stopped. The comment explains that the watcher spends another 250'000 during that change, but nothing verifies it. If the second change skipped the restore pass, the offset would also stay at 250'000, and the check would pass for the wrong reason.

With values: the test clock starts at 10'000'000 and stands at 10'250'000 after the first change. If the second change restores nothing, g_now remains 10'250'000 and the present check still sees 250'000. With the new lines the test expects g_now to be 10'500'000 by then, and expects the events of the second change to be "release:slow" followed by "restore:slow", so the skipped pass is reported. When the pass does run, the unchanged offset really shows that a stopped clock is left alone.

The refusal of display changes has a lifetime problem. In the test for the exception, ClearTestDisplayChangeResult() is an ordinary statement after the catch block. An exception of any type other than CException, or a fatal assertion earlier in the body, leaves the test before that statement runs. The comment beside it says that the refusal must not last into TearDown, and those are exactly the paths on which it does. The refused-mode test does not clear the refusal at all and ends with its check of the client rectangle.

I put the clearing in a TearDown override of ModeChange, before the call to OGLDriverFixture::TearDown(). The order matters, because the base class destroys the driver first, and giving back a fullscreen mode at that point probably goes through the same display switch. A small scope object in each test would also work, but every new test with a refusal would have to remember it, while googletest calls TearDown even after a failed body. Clearing when nothing was set should be harmless, as it only goes back to the default.

The refused-mode test can say more about the mode that stays in effect. Today it checks the width of 128 in the mode and in the client rectangle, but not the height. A window left 600 pixels high with the right width would pass. I add the height of 96 in both places, which matches what WindowedMode() asks for by default.

In the same test I end the refusal and ask for 800 x 600 once more. The request should now succeed, with the fullscreen flag set, a display width of 800 and a topmost window. This shows that the earlier false came from the refusal and not from something in the request, and that a failed attempt leaves the driver able to change modes. It is the same request, from the same windowed mode, that the round trip already expects to succeed, so it asks for nothing new from the driver.

I leave out checks whose outcome I cannot derive from these tests, such as whether a refused switch appears in the display log or how many restore passes a fallback makes. Those would pin details that still have to be checked in the driver. What should be pinned is the symmetry of the round trip, the restore that really runs under a stopped clock, the complete size after a refusal, and a display that accepts changes before the driver goes away.

@@ -49,6 +49,36 @@
         OGLDriverFixture::SetUp();
         g_now = 10'000'000;
         SetTestClock(&TestClock);
+    }
+
+    void TearDown() override
+    {
+        // Ends a refusal that the test has set, also when the test was left early. The base class
+        // destroys the driver, which must find a display that accepts changes again.
+        ClearTestDisplayChangeResult();
+        OGLDriverFixture::TearDown();
+    }
+
+    // What holds after an accepted change, in either direction. The caller has made the texture
+    // from a 16 x 16 bitmap of 0xFF0000FF and has enabled SWITCH_ALPHA_BLEND in the cache.
+    void ExpectRestored(CHardwareTexture_OGL& texture, int32_t viewportWidth, int32_t viewportHeight)
+    {
+        // The texture came back from its bitmap.
+        ASSERT_TRUE(texture.GetGLTexture().Exists());
+        EXPECT_EQ(TexturePixels(texture.GetGLTexture(), 16, 16)[0], 0xFF0000FFu);
+        // The state is set again from the start, and the cache sends everything requested.
+        EXPECT_FALSE(glIsEnabled(GL_BLEND));
+        // The value -1 stands for nothing applied yet and matches no real setting. The request for
+        // blending itself outlives the change, so ApplyStates below turns it on without a new
+        // EnableState.
+        EXPECT_EQ(m_driver->GetRenderStates().m_appliedSwitches[SWITCH_ALPHA_BLEND], -1);
+        EXPECT_EQ(m_driver->GetRenderStates().m_appliedBlend[0], -1);
+        m_driver->GetRenderStates().ApplyStates(true);
+        EXPECT_TRUE(glIsEnabled(GL_BLEND));
+        GLint viewport[4] = {};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[2], viewportWidth);
+        EXPECT_EQ(viewport[3], viewportHeight);
     }
 };
 
@@ -69,6 +99,9 @@
     m_driver->GetRenderStates().EnableState(SWITCH_ALPHA_BLEND);
     m_driver->GetRenderStates().ApplyStates(true);
     ASSERT_TRUE(glIsEnabled(GL_BLEND));
+    // The window's viewport from before both changes is what the way back has to arrive at.
+    GLint startViewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, startViewport);
 
     ASSERT_TRUE(m_driver->ChangeVideoMode(FullscreenMode(800, 600, 32)));
     const CVideoMode& mode = m_driver->GetCurrentMode();
@@ -79,23 +112,14 @@
     EXPECT_EQ(GetDisplayChangeLog()[0].width, 800u);
     EXPECT_EQ(m_driver->m_fullscreenFlip, 1);
     EXPECT_TRUE(IsWindowTopmost(m_record.window));
-    EXPECT_EQ(events, (std::vector<std::string>{"release:second", "release:first", "restore:first", "restore:second"}));
-    // The texture came back from its bitmap.
-    ASSERT_TRUE(gl->GetGLTexture().Exists());
-    EXPECT_EQ(TexturePixels(gl->GetGLTexture(), 16, 16)[0], 0xFF0000FFu);
-    // The state is set again from the start, and the cache sends everything requested.
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    // The value -1 stands for nothing applied yet and matches no real setting. The request for
-    // blending itself outlives the change, so ApplyStates below turns it on without a new
-    // EnableState.
-    EXPECT_EQ(m_driver->GetRenderStates().m_appliedSwitches[SWITCH_ALPHA_BLEND], -1);
-    EXPECT_EQ(m_driver->GetRenderStates().m_appliedBlend[0], -1);
-    m_driver->GetRenderStates().ApplyStates(true);
-    EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 800);
-    EXPECT_EQ(viewport[3], 600);
+    const std::vector<std::string> passes = {"release:second", "release:first", "restore:first", "restore:second"};
+    EXPECT_EQ(events, passes);
+    {
+        SCOPED_TRACE("windowed to fullscreen");
+        ExpectRestored(*gl, 800, 600);
+    }
+    // The list starts empty for the way back, so that it shows the passes of that change alone.
+    events.clear();
 
     ASSERT_TRUE(m_driver->ChangeVideoMode(WindowedMode()));
     EXPECT_FALSE(m_driver->GetCurrentMode().fullscreen);
@@ -103,6 +127,12 @@
     EXPECT_EQ(GetDisplayChangeLog()[1].width, 0u) << "the desktop's mode back";
     EXPECT_EQ(m_driver->m_fullscreenFlip, 0);
     EXPECT_FALSE(IsWindowTopmost(m_record.window));
+    // The way back is a full change of its own and restores as much as the way out.
+    EXPECT_EQ(events, passes);
+    {
+        SCOPED_TRACE("fullscreen to windowed");
+        ExpectRestored(*gl, startViewport[2], startViewport[3]);
+    }
 }
 
 TEST_F(ModeChange, RefusedModeLeavesThePreviousOneInEffect)
@@ -117,10 +147,20 @@
               1u);
     EXPECT_FALSE(m_driver->GetCurrentMode().fullscreen);
     EXPECT_EQ(m_driver->GetCurrentMode().width, 128);
+    EXPECT_EQ(m_driver->GetCurrentMode().height, 96);
     EXPECT_FALSE(IsWindowTopmost(m_record.window));
     Rect client;
     GetClientRect(m_record.window, &client);
     EXPECT_EQ(client.right, 128) << "the window fits the old mode again";
+    EXPECT_EQ(client.bottom, 96) << "in both directions";
+
+    // Only the refusal stood in the way: once the display accepts changes again, the same request
+    // goes through on the same driver.
+    ClearTestDisplayChangeResult();
+    ASSERT_TRUE(m_driver->ChangeVideoMode(FullscreenMode(800, 600, 32)));
+    EXPECT_TRUE(m_driver->GetCurrentMode().fullscreen);
+    EXPECT_EQ(m_driver->GetCurrentMode().displayWidth, 800);
+    EXPECT_TRUE(IsWindowTopmost(m_record.window));
 }
 
 TEST_F(ModeChange, ThrowsWhenThePreviousFullscreenModeCannotComeBack)
@@ -139,8 +179,6 @@
     {
         EXPECT_STREQ(error.what(), "Engine::Graphics::CGraphics_OGL::WindowProc()::ChangeDisplaySettings(...) : FAILED");
     }
-    // The refusal must not last into TearDown, which destroys the driver.
-    ClearTestDisplayChangeResult();
 }
 
 TEST_F(ModeChange, TheChangeTakesNoGameTime)
@@ -156,10 +194,15 @@
     EXPECT_EQ(CEngineClock::GetStartOffset(), 250'000);
     EXPECT_EQ(CEngineClock::Now(), before);
 
+    events.clear();
+    const uint64_t stoppedAt = g_now;
     CEngineClock::SetRunning(false);
     ASSERT_TRUE(m_driver->ChangeVideoMode(WindowedMode()));
-    // The watcher spends another 250'000 in this second change. A running clock would now have an
-    // offset of 500'000.
+    // The watcher spends another 250'000 in this second change. Without this the offset would stay
+    // the same for any clock, and the last check would show nothing.
+    EXPECT_EQ(events, (std::vector<std::string>{"release:slow", "restore:slow"}));
+    EXPECT_EQ(g_now, stoppedAt + 250'000);
+    // A running clock would now have an offset of 500'000.
     EXPECT_EQ(CEngineClock::GetStartOffset(), 250'000) << "a stopped clock is left alone";
 }
 
